The progress bar's line has a fixed layout, whatever the terminal's width. For a payload of about a megabyte, it can already be longer than 80 columns. It then wraps, and since the carriage return goes back only to the start of the last row, each redraw leaves a piece of the previous one on the screen.

The progress line should fit on one row at the terminal's current width. On a narrow terminal the bar may shrink and the less important figures may go, with the percentage kept longest. Where there is room, the line should look as it does today.

DrawProgress prints one fixed layout: a bar of kBarWidth marks in brackets, the percentage, the bytes sent and total, the rate and the time left. It begins with "\r" to overwrite the previous state and ends with "\033[K" to clear what a longer earlier text left behind. Both sequences act on one terminal row, so redrawing in place works only while the whole text fits on one row. Nothing in the function checks that it does.

The example in the function's own comment is already too long. With 262144 of 1048576 bytes after 20 s, the bracketed bar takes 32 columns, " " and " 25%" take 5, "  262144/1048576 bytes" takes 22, "  12.8 KiB/s" takes 12 and "  60 s left" takes 11. That makes 82 columns, so on an 80-column terminal the last two characters land on a second row.

The next redraw makes it worse. Its "\r" returns to the start of that second row, not to the "[" of the bar, so the new text starts there and wraps again. The first row of the earlier draw stays on the screen. Since kRedrawInterval allows ten redraws a second, a long transfer can fill the scrollback with broken bars and push the status texts out of view.

The platform header that this code already includes declares TerminalColumns, which gives the width of the terminal on standard error and 80 when it cannot be told. That is the stream the bar goes to, so I can use the function as it is. EndForLostOutput comes from the same header, so any program that links this class probably links TerminalColumns already, though the build should confirm that.

The simplest remedy would be to cut the finished text at the terminal's width. I reject it because the cut falls wherever the row ends: the time left is the first thing lost, and a number cut in half is worse than none, since "6" reads as a valid figure where "60" was meant. Making kBarWidth smaller for everyone does not solve it either. It changes the look on wide terminals and still fails on narrower ones or with larger payloads.

So I separate what the line says from how much of it fits. FormatFigures turns the numbers into four texts, each carrying the blanks in front of it, and ProgressFigures holds them and adds up their width. ProgressLine then decides on the bar and on which figures stay. Because every figure brings its own blanks, leaving one out needs no special care with separators.

The bar gives way first, because a bar of 27 marks tells nearly as much as one of 30. It may shrink down to kMinBarWidth, which is 10. Only when even that is too wide do figures go, one at a time. The rate goes first, since the time left tells a waiting operator more. The byte counts go next, since the percentage covers them roughly. The time left goes last, and the percentage stays beside the bar.

For the example on 80 columns, the figures take 50 columns and the usable room is 79, so the bar gets 79 - 2 - 50 = 27 marks, 6 of them filled, and all four figures stay. On 60 columns the full set would need 62 with the shortest bar, so the rate goes and the bar gets 19 marks. On 40 columns the byte counts go too, leaving a bar of 21 marks, the percentage and the time left. Today the same 82 characters go out in all three cases.

I leave the last column free on purpose. On many terminals a character written there leaves the cursor on that column with a wrap pending, and the "\033[K" that follows can then erase that very character. Keeping the text to columns - 1 avoids this, at the price of one column. The example line therefore looks exactly as it does today from 83 columns upwards, with the same bytes sent to the terminal.

Very narrow terminals need an end to the fallback. With only the percentage left, the shortest bar needs 17 columns of room, so an 18-column terminal still gets one. Below that the percentage stands alone. If even its five characters do not fit, the text is empty, because a "100%" cut to "10" would be wrong rather than merely short. The same comparison covers a width of zero or less without a separate check.

I ask for the width at each draw instead of once in the constructor. Draws are limited by the interval, so the extra call costs little, and a window that is resized during the transfer gets a fitting line at the next redraw. If the window becomes narrower, the terminal may already have rewrapped the old text, and that one leftover can remain. Later redraws stay on their row. The call comes after the m_bShowProgress check, so a run without a bar does not ask for the width.

One visible effect remains on medium widths: the bar's length follows the figures. At the first data block of the example payload, "0/1048576 bytes", "0.0 KiB/s" and "0 s left" are short enough for all 30 marks on 80 columns, and the bar narrows to 27 as the numbers gain digits. I could reserve the widest possible figures from the start, but that would shorten the bar, or drop figures, on terminals where they do fit. I accept the small change in length.

EndProgressLine needs no new logic. Its forced DrawProgress call takes the same path, so the state that stays on the screen is fitted too, and the newline after it puts the next text directly below. The comment in DrawProgress that promises 7 of 30 marks stops being true for every terminal, so the mark counts move to ProgressLine, where they are decided.

A test on a pseudo-terminal with a set size can pin this down. It should split the output to standard error at "\r" and check that no piece, without its escape sequence, is longer than columns - 1. Widths of 120, 80, 60, 40, 18 and 17 cover the full line, the shorter bar, each dropped figure and the lone percentage. The 120-column case should compare the complete layout, with 30 marks and all four figures, so that wide terminals stay as they are. After a successful run at 80 columns, the last bar should be filled from end to end and show 100%.

@@ -5,6 +5,8 @@
  * WriteStatus. The bar and the status text share the screen, so WriteStatus first closes the bar's
  * line. Notes gather in m_notes and go out when no status line is open. Finish belongs after the
  * last event, because it closes the bar and writes any note still held back.
+ * The bar is redrawn in place, which works only while its text stays on one row of the terminal,
+ * so DrawProgress fits the text to the terminal's width each time.
  */
 #include "cli/CliObserver.h"
 
@@ -12,14 +14,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100); // at most ten redraws a second
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;    // the bar's marks where the terminal has room for them
+constexpr int kMinBarWidth = 10; // figures leave the line before the bar gets shorter than this
+constexpr int kBarBrackets = 2;  // "[" and "]"
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The figures behind the bar, each as it stands on the line, with the blanks that part it from
+// what comes before. An empty text is a figure left out.
+struct ProgressFigures {
+    std::string percent; // "  25%"
+    std::string bytes;   // "  262144/1048576 bytes"
+    std::string rate;    // "  12.8 KiB/s"
+    std::string left;    // "  60 s left"
+
+    int Width() const {
+        return static_cast<int>(percent.size() + bytes.size() + rate.size() + left.size());
+    }
+};
+
+// rate is in bytes per second, left in seconds.
+ProgressFigures FormatFigures(double fraction, long long sent, long long total, double rate,
+                              double left) {
+    ProgressFigures figures;
+    char text[64];
+    std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(fraction * 100));
+    figures.percent = text;
+    std::snprintf(text, sizeof text, "  %lld/%lld bytes", sent, total);
+    figures.bytes = text;
+    std::snprintf(text, sizeof text, "  %.1f KiB/s", rate / 1024.0);
+    figures.rate = text;
+    std::snprintf(text, sizeof text, "  %.0f s left", left);
+    figures.left = text;
+    return figures;
+}
+
+// The bar and as many of the figures as fit on one row of a terminal of the given width. The bar
+// shrinks first, then figures go, and the percentage stays longest. With the figures above (50
+// columns) and fraction 0.25: 7 of 30 marks from 83 columns on (7.5 cut down), 6 of 27 on 80
+// columns; on 60 columns the rate is left out and the bar has 19 marks.
+std::string ProgressLine(double fraction, ProgressFigures figures, int columns) {
+    // The last column stays free: on many terminals a character there leaves the cursor on it,
+    // and clearing the rest of the row would then take that character away.
+    const int room = columns - 1;
+    // In the order they are missed least: the time left tells more than the rate, and the
+    // percentage covers the byte counts.
+    for (std::string* pFigure : {&figures.rate, &figures.bytes, &figures.left}) {
+        if (kBarBrackets + kMinBarWidth + figures.Width() <= room)
+            break;
+        pFigure->clear();
+    }
+    const int width = std::min(kBarWidth, room - kBarBrackets - figures.Width());
+    // No room for a bar: the percentage alone, or nothing, since a number cut short is wrong.
+    if (width < kMinBarWidth)
+        return figures.Width() <= room ? figures.percent : std::string();
+
+    const int filled = static_cast<int>(fraction * width);
+    std::string line = "[";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(width - filled), '.');
+    line += "]";
+    line += figures.percent + figures.bytes + figures.rate + figures.left;
+    return line;
 }
 
 } // namespace
@@ -177,27 +241,24 @@
     const long long total = std::max<std::int32_t>(m_nPayloadSize, 0);
     const long long sent = std::min<long long>(static_cast<long long>(m_nProgressPos), total);
     // An empty payload counts as complete, which also avoids dividing by zero. With 262144 of
-    // 1048576 bytes after 20 s: fraction 0.25, 7 of 30 marks (7.5 cut down), 12.8 KiB/s and 60 s
-    // left.
+    // 1048576 bytes after 20 s: fraction 0.25, 12.8 KiB/s and 60 s left.
     const double fraction = total > 0 ? static_cast<double>(sent) / total : 1.0;
     const double elapsed = Seconds(now - m_phaseStart);
     const double rate = elapsed > 0 ? sent / elapsed : 0.0;
     const double left = rate > 0 ? (total - sent) / rate : 0.0;
 
-    char bar[kBarWidth + 1];
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    for (int i = 0; i < kBarWidth; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[kBarWidth] = '\0';
-    // "\r" goes back to the line's start and "\033[K" clears what a longer earlier text left
-    // behind.
-    std::fprintf(stderr, "\r[%s] %3d%%  %lld/%lld bytes  %.1f KiB/s  %.0f s left\033[K", bar,
-                 static_cast<int>(fraction * 100), sent, total, rate / 1024.0, left);
+    // The width is asked for at each draw, since the window may be resized during the transfer.
+    const std::string line = ProgressLine(
+        fraction, FormatFigures(fraction, sent, total, rate, left), TerminalColumns());
+    // "\r" goes back to the start of the row and "\033[K" clears what a longer earlier text left
+    // behind on it. Neither reaches a row above, so the text must not wrap.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     m_bProgressDrawn = true;
 }
 
-// The bar keeps its last state on its own line, and the next text starts below it.
+// The bar keeps its last state on its own line, fitted to the terminal like every redraw, and the
+// next text starts below it.
 void CCliObserver::EndProgressLine() {
     if (m_bProgressDrawn) {
         // Forced, since the redraw interval could otherwise leave an older position on the line
